The previews of keyboard effects 12 (the rings) and 24 (the row flash) ignore the layout in the keyboard description. The extra keys listed in EftKeyEx are missing from both. On the layouts with Y and Z swapped (KbLayout 2 and 3), those two keys are treated as if they were in their usual places.

Both previews should follow the description: extra keys light together with F12, without doubling a key that the effect already has, and Y and Z trade places on the swapped layouts. Otherwise the preview misrepresents these keyboards. Keyboards with neither trait must look as they do now.

Cases 12 and 24 of BuildKbPreview both start from key lists that know nothing of the keyboard. Case 12 walks KbRings() and case 24 walks KbRowLists(), and neither function takes an argument. The settings do carry a KbLayoutOptions in in.layout, with KbLayout and EftKeyEx among its members, but these two cases never pass it on. The result is the same set of keys in the same places for every keyboard description.

Two things go wrong because of that. A key named in EftKeyEx gets no KbRingKey and no KbFadeEntry unless the common lists happen to hold it, so it probably stays dark in the rings and does not react to a press in the row flash. On KbLayout 2 and 3, which the layout header describes as the layouts with Y and Z swapped, the two ids stay where the common layout puts them. A ring then reaches Y when it should reach Z, and in case 24 with the option each of the two takes the row colour that belongs to the other.

The natural home for a fix would be the list functions themselves, by giving them a layout parameter. That changes declarations that other code may rely on, while everything needed is already at hand where the descriptor is built. I therefore fit the lists here, after they are fetched and before they become ring keys or fade entries.

For case 24 there is a tempting shortcut: KbRippleRows already takes the layout, and its header comment says that the extra keys follow F12 in the first row. I do not use it, because that comment says nothing about Y and Z, and swapping them on top of a list that might already be swapped would undo the swap. It also offers nothing for the rings. One helper, FitToLayout, that works on any vector of KeyIdList serves both cases and starts from lists whose content does not depend on the layout. I do borrow the F12 rule, so that effects 19 and 24 agree on where an extra key belongs.

The swap is an exchange of ids inside the lists. With KbLayout 2 or 3, each kKeyY becomes kKeyZ and each kKeyZ becomes kKeyY, so list lengths and order are untouched. It has to be a single pass with an either-or test. Two separate replacements, first Y to Z and then Z to Y, would turn both keys into Y.

The extra keys go in directly after F12 in each list that contains F12. For the rings this matters, because rings 13 to 25 spread again over the keyboard and F12 is probably in one ring of each spread. Inserting only at the first F12 found would light the extra keys during the opening spread and lose them once the effect repeats from kKbRingRestart. A list without F12 is left alone, and if no list had F12 the extra keys would simply not appear.

A description may name a key that the common lists already contain, or name the same key twice. In case 24 that would create two fade entries for one key, and a press might reset only one of them, depending on how the step looks entries up. MissingExtraKeys therefore keeps a key only if no list holds it and it has not been collected yet. This check runs once, before anything is inserted. Checking during insertion would make the keys added to the first F12 ring look present already and keep them out of the second one.

Take effect 24 with the option on, KbLayout 0 and EftKeyEx holding 193. The header describes 193 as a key outside the common layout, so today the loop makes no entry for it. With the fitted rows, 193 stands right after F12 in row 0, and the loop gives it an entry with kKbRowColours[0], which is 0x0000FF, and d.target_alpha. Without the option, the same entry takes d.colour like its neighbours.

Now take effect 24 with the option on and KbLayout 2. Y is probably in the row with index 2 and Z in the one with index 4. Today Y then gets 0xFF0000 and Z gets 0xFF00FF, although on that keyboard Z sits in the upper of the two rows. After the fit, the row with index 2 holds Z, so Z gets 0xFF0000 and Y gets 0xFF00FF. In case 12 every ring key opens with d.colour, so there the swap shows in when the two keys light, not in their initial colour.

Little else is affected. FitToLayout never adds or removes a list, so the ring count, d.restart_index and the kKbRows loop still match. The six common rows have 104 keys in total, and up to four extra ones make 108, which is below the 140 of kKbPreviewKeys in case the row step has a bound of that kind. What still has to be checked is how the keyboard picture treats an id that it has no cell for; the ripple already passes it such ids, so it probably copes.

With KbLayout 0 or 1 and an empty EftKeyEx, the swap is skipped and an empty range is inserted, so both cases build the same descriptor as before. The lighting dialog and the main keyboard area call BuildKbPreview with the same signature and need no change. The cost is a few linear searches through short lists each time a preview is built, not on each frame.

A test should build effects 12 and 24 with one extra id and check that it follows F12 in each ring that has F12, and once in the row entries with F12's colour. It should also list an id that the rows already hold, and one id twice, and expect no duplicates. For KbLayout 2 and 3 it should compare the positions of Y and Z with those of a default layout and find them exchanged. Finally, a default layout should yield exactly the keys of KbRings() and KbRowLists() in order.

@@ -1,6 +1,7 @@
 // The keyboard lighting page's descriptor for each effect number: the values
 // by speed s and brightness b are tables of four with one value for anything
-// beyond.
+// beyond. The key lists that know no layout of their own (the rings and the
+// rows) are fitted to the keyboard description here.
 #include <algorithm>
 #include <initializer_list>
 
@@ -8,6 +9,11 @@
 
 namespace nimbrel {
 namespace {
+
+// The virtual-key codes that fitting a key list to the layout looks for.
+constexpr std::uint8_t kKeyY = 0x59;
+constexpr std::uint8_t kKeyZ = 0x5A;
+constexpr std::uint8_t kKeyF12 = 0x7B;
 
 // v[0..3] for 1..4, v[4] for any other value.
 int By(int x, std::initializer_list<int> v) {
@@ -32,6 +38,51 @@
   // Each group starts with timer and step at 0; PhaseGroups then staggers the timers.
   for (const auto& l : lists) groups.push_back({l, 0, 0});
   return groups;
+}
+
+bool Contains(const KeyIdList& list, std::uint8_t key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Y takes the place of Z and Z that of Y, in one pass so that neither is
+// swapped back.
+void SwapYAndZ(std::vector<KeyIdList>& lists) {
+  for (auto& list : lists) {
+    for (std::uint8_t& key : list) {
+      if (key == kKeyY) {
+        key = kKeyZ;
+      } else if (key == kKeyZ) {
+        key = kKeyY;
+      }
+    }
+  }
+}
+
+// The description's extra keys that none of the lists holds yet, each once
+// and in the description's order.
+KeyIdList MissingExtraKeys(const std::vector<KeyIdList>& lists, const KbLayoutOptions& layout) {
+  KeyIdList missing;
+  for (std::uint8_t key : layout.EftKeyEx) {
+    const bool held = std::any_of(lists.begin(), lists.end(),
+                                  [key](const KeyIdList& list) { return Contains(list, key); });
+    if (!held && !Contains(missing, key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Key lists of the common layout fitted to the keyboard description: Y and Z
+// trade places for KbLayout 2 and 3, and the extra keys follow F12, as in
+// the ripple's rows. The number of lists stays the same.
+std::vector<KeyIdList> FitToLayout(std::vector<KeyIdList> lists, const KbLayoutOptions& layout) {
+  if (layout.KbLayout == 2 || layout.KbLayout == 3) SwapYAndZ(lists);
+  // The missing keys are settled before any is inserted: the rings spread
+  // twice, and the extra keys belong after F12 both times.
+  const KeyIdList extra = MissingExtraKeys(lists, layout);
+  for (auto& list : lists) {
+    const auto f12 = std::find(list.begin(), list.end(), kKeyF12);
+    if (f12 != list.end()) list.insert(f12 + 1, extra.begin(), extra.end());
+  }
+  return lists;
 }
 
 // The wave's start times: each group one offset later than the one before,
@@ -142,7 +193,8 @@
     case 12: {
       d.interval = By3(s, {65, 50, 40, 35});
       d.level = L + 2;
-      for (const auto& ring : KbRings()) {
+      // The extra keys light with F12's ring in both spreads.
+      for (const auto& ring : FitToLayout(KbRings(), in.layout)) {
         std::vector<KbRingKey> keys;
         for (std::uint8_t k : ring) keys.push_back({k, d.colour});
         d.rings.push_back(std::move(keys));
@@ -268,7 +320,9 @@
       d.random = false;
       // There is one entry per row key, in row order, and each starts at the peak alpha. A press
       // sets that entry's alpha to 0, and StepRowFlash raises it again.
-      const auto rows = KbRowLists();
+      // The extra keys belong to F12's row and take its colour with the option. With KbLayout 2 or
+      // 3, Y and Z each take the colour of the row they sit in on that keyboard.
+      const auto rows = FitToLayout(KbRowLists(), in.layout);
       for (int r = 0; r < kKbRows; ++r)
         for (std::uint8_t k : rows[static_cast<std::size_t>(r)])
           d.entries.push_back({in.option ? kKbRowColours[r] : d.colour, d.target_alpha, k});
